The reasons given for files that cannot be verified are often too vague. A FIFO, socket or device is only "not a regular file", and a symbolic link with a missing target reads as if the link itself did not exist. Some system errors do not surface as errors: a walked directory whose listing breaks off looks complete, a walked file whose first bytes cannot be read is skipped as if it were not a PE image, and a failed check after opening blames the file type. Please report the actual cause in these cases, keeping "not a regular file" as the start of that message.

The error text that OpenFile sets is what main.cpp receives in its outcome for a file, so it is the main thing a user has to go on when a file is turned down. Several places in the open and in the directory walk know more than they say. The information is already in st.st_mode or in errno, and it is dropped before the text is built.

The simplest case is the type check after stat. Anything that is neither a directory nor a regular file gets the fixed text "not a regular file". For the argument /dev/null the present result is kError with exactly that text. Under the new lines it is kError with "not a regular file (a character device)". The mode is in hand at that point, so naming the type costs one switch over the S_IFMT bits and no further system call.

I keep the old phrase at the start instead of replacing it with something like "is a FIFO". The directory message just above has the form "is a directory (-r walks directories)", so a parenthesis after the main statement already fits the style. Scripts or tests that search for "not a regular file" also continue to match. A test that compares the whole text would need the new ending, and that still has to be checked.

The second case is the failure of stat itself. stat follows symbolic links, so for a link named latest.exe that points to a deleted file it fails with ENOENT, and the user reads "No such file or directory" about a name that is plainly in the directory. With the new lines the text becomes "No such file or directory (following this symbolic link)". For a name that does not exist at all, the text stays as it is today.

To tell the two apart I call lstat on the same path after stat has failed. If lstat succeeds and reports a link, the failure came from following it. This also covers a link that points to itself and a target that lies behind a directory without search permission, because the errno text comes first and the suffix is true for any of these errors. If lstat fails too, the plain text is the right one. The caller passes errno as an argument, so the later lstat cannot overwrite the value that gets reported.

I considered printing the target of the link as well, using readlink. That would put a second file name inside the error text, with its own questions of length and of unusual characters, while the user already has the path and can inspect the link. Saying that a link was followed is enough to point them in the right direction, so I leave the target out.

The third case is the check after the open. The condition joins a failed fstat and a wrong type with ||, and both end in "not a regular file". If fstat fails, st may tell us nothing about the opened file, so the statement about its type has no basis. I split the condition: a failed fstat reports the text of its errno, and a wrong type goes through the same helper as the first check. TypeName includes the directory case for this second check, because a path that was regular at stat time can have been replaced by a directory before the open.

The fourth case is the read of the two magic bytes of a walked file. The present condition compares the result of pread with 2, so a return value of -1 falls into the same branch as a short file and gives kSkip. The header describes kSkip as a walked file that is not a PE image, and kError as a file that cannot be read, so a failed read belongs to kError. I store the result in a variable, test it for a negative value first, and set the error from errno. A file with one byte still gives 1 and is skipped, and so is an empty file with 0 or a file that starts with other bytes.

The last case is the listing of a directory in Walk. readdir returns a null pointer both at the end and on failure, and the only difference is whether errno has been set. The present loop stops on either and carries on as if it had read the whole directory. The new loop sets errno to 0 before each call and saves it as soon as the null pointer arrives. The reset has to be inside the loop, because adding a name to the vector between two calls may allocate and disturb errno, and the saved copy is needed because closedir may change it as well.

When the saved value is not 0, I add an item for the directory itself, with a text that begins "cannot walk completely: ". It is placed before the entries of that directory, and the names that were read are still sorted and walked. Throwing them away would hide results that are perfectly good, so a partial listing gives one error item plus whatever was found. With EIO after two names, the present lines produce the results of those two names and nothing else, while the new lines put "cannot walk completely: Input/output error" in front of them. The item has walked set to false and a non-empty error, as an argument that cannot be used does.

Two results therefore change for the caller, beyond the texts. A walked file whose first bytes cannot be read returns kError where it returned kSkip, and a broken listing yields an additional item. main.cpp already switches on the result of OpenFile and takes the error text with it, so no new value reaches it. The run probably ends with a failing status in those cases, which is what an unread file should lead to.

Tests can pin down most of this with ordinary files: a FIFO made with mkfifo, a bound socket, a dangling link, a link to itself, and a missing name that must keep the plain text. A walked directory with an empty file, a one-byte file and a text file should confirm that these are still skipped. The failures of readdir, fstat and pread are hard to provoke on a normal file system, so they probably need an interposed function or a careful reading.

@@ -21,6 +21,42 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// What a file of |mode| is, for a message that turns it down.
+const char *TypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The message for a file of |mode|, which is not a regular one.
+std::string NotRegularText(mode_t mode)
+{
+    return std::string("not a regular file (") + TypeName(mode) + ")";
+}
+
+// The text of |error|, from a stat() of |path|. As stat() follows symbolic
+// links, the text says so when |path| is one: the link itself does exist.
+std::string StatErrorText(const std::string &path, int error)
+{
+    std::string text = ErrnoText(error);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        text += " (following this symbolic link)";
+    return text;
+}
+
 std::string Join(const std::string &dir, const std::string &name)
 {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -34,12 +70,23 @@
         return;
     }
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the directory.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(d);
+    // The names read before a failure are still walked, after its report.
+    if (error != 0)
+        out->push_back({dir, false, std::string("cannot walk completely: ") + ErrnoText(error)});
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string path = Join(dir, name);
@@ -97,7 +144,7 @@
     // The type first, so that a FIFO or a device is never opened.
     struct stat st {};
     if (stat(item.path.c_str(), &st) != 0) {
-        *error = ErrnoText(errno);
+        *error = StatErrorText(item.path, errno);
         return Check::kError;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -105,7 +152,7 @@
         return Check::kError;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = "not a regular file";
+        *error = NotRegularText(st.st_mode);
         return Check::kError;
     }
     // Opened without blocking, and checked again, in case it was replaced
@@ -115,14 +162,23 @@
         *error = ErrnoText(errno);
         return Check::kError;
     }
-    if (fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "not a regular file";
+    if (fstat(opened.Get(), &st) != 0) {
+        *error = ErrnoText(errno);
+        return Check::kError;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = NotRegularText(st.st_mode);
         return Check::kError;
     }
     if (item.walked) {
         char magic[2] = {};
-        if (pread(opened.Get(), magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) || magic[0] != 'M' ||
-            magic[1] != 'Z')
+        const ssize_t got = pread(opened.Get(), magic, sizeof magic, 0);
+        if (got < 0) {
+            *error = ErrnoText(errno);
+            return Check::kError;
+        }
+        // A file too short for the magic is no PE image either.
+        if (got != static_cast<ssize_t>(sizeof magic) || magic[0] != 'M' || magic[1] != 'Z')
             return Check::kSkip;
     }
     *fd = std::move(opened);
